The login code card lets a principal copy the bare code or send the full instruction text through one messaging service. To put that same text into an SMS, an email or a printed notice, the principal has to retype it. Offer a "Copy full message" button on the card that puts the shared text on the clipboard in the current interface language and confirms it.

The full sentence with the steps and the code is built only inside _share(), where shareText is passed straight to shareUrl. Its result leaves the card only as the text value of a link that the launcher opens. _copy() puts the code itself on the clipboard, without the steps. A principal who wants to use another channel therefore gets either a bare code or a link to one service. When no launcher plugin is present or the launch returns false, the outcome is one debug line, so the composed text does not reach the user at all.

I want a separate button for the message. Changing what _copy() puts on the clipboard would break its documented meaning, and someone who types the code into the app needs just the code. Falling back to the clipboard when the launch fails would help only in that one case, and it would overwrite the clipboard without being asked. A labelled AppBarTextButton under the hint also says what it copies, which a second copy icon beside the existing one would not. The row with the code keeps its width too, and that matters because the code label does not wrap.

Both paths must produce the same text, so I move the composition into a small file-local function, codeMessage, which takes the container and the code. It reads deploymentSettingsProvider and AppLocale::isHindi() on every call, so a language switch after the card is built applies to the copied message as it does to the shared one. _share() still reads the settings itself for whatsAppShareEndpoint, and the URL it opens is the same as before. No member has to be declared, because the button's action is a lambda in the constructor that uses m_container and m_code.

Take the code AB12CD with the interface in English. At present, a share whose launch returns false leaves the clipboard as it was, and the principal has no message to paste. With the new button, the clipboard holds exactly shareText("AB12CD", false, appStoreLink), and the snack bar says "Message copied". In Hindi, the same tap gives shareText("AB12CD", true, appStoreLink), which ends with the store link when one is configured, and the confirmation is in Hindi as well.

The button is a child of the card, so it is hidden while the code is loading or absent. A programmatic click can still reach a hidden button, so the action returns early when m_code is empty, as _share() does. A test should find the button by its object name copyLoginMessage, click it in each language and compare the clipboard with shareText. It should also click it on a card without a code and check that the clipboard is unchanged, and confirm that the URL passed to the launcher stays the same. The card becomes taller by one button, so the principal dashboard, which places this card in its column, deserves a quick look.

@@ -50,6 +50,14 @@
   button->setObjectName(QLatin1String(name));
   button->setForeground(AppColors::color(AppColors::primary));
   return button;
+}
+
+// The message that invites to the school's sign-in, the same whether it is shared or copied. The
+// settings and the language are read at each call, so a language change after the card was built is
+// respected.
+QString codeMessage(kit::ProviderContainer& container, const QString& code) {
+  const DeploymentSettings& settings = container.read(deploymentSettingsProvider);
+  return SchoolLoginCodeCard::shareText(code, AppLocale::isHindi(), settings.appStoreLink);
 }
 
 }  // namespace
@@ -86,6 +94,19 @@
              QStringLiteral("बच्चे और शिक्षक: ऐप → स्कूल लॉगिन → यही कोड → अपना नाम दबाओ → PIN")),
       {.role = AppType::caption, .color = AppColors::secondaryText, .name = QStringLiteral("schoolLoginCodeHint")},
       card));
+  // For every channel the share link does not reach (an SMS, an email, a printed notice). It has a
+  // line of its own, so the row above keeps its width for the code, which does not wrap.
+  auto* copyMessage = new AppBarTextButton(
+      BiText(QStringLiteral("Copy full message"), QStringLiteral("पूरा संदेश कॉपी करें")),
+      [this] {
+        if (!m_code) return;
+        QGuiApplication::clipboard()->setText(codeMessage(m_container, *m_code));
+        AppSnackBar::show(this, ::tr("Message copied", "संदेश कॉपी हो गया"));
+      },
+      AppIcons::contentCopy, card);
+  copyMessage->setObjectName(QStringLiteral("copyLoginMessage"));
+  copyMessage->setForeground(AppColors::color(AppColors::primary));
+  card->add(copyMessage, 0, Qt::AlignLeft);
   // Hidden before the load starts, because a QCoro task runs at once up to its first real wait.
   // Without a session school, _loaded() has already been called when this constructor returns, so
   // the code label must exist by now too.
@@ -181,11 +202,8 @@
 
 void SchoolLoginCodeCard::_share() {
   if (!m_code) return;
-  // The settings and the language are read at each share, so a language change after the card was
-  // built is respected.
   const DeploymentSettings& settings = m_container.read(deploymentSettingsProvider);
-  const QUrl url = shareUrl(settings.whatsAppShareEndpoint,
-                            shareText(*m_code, AppLocale::isHindi(), settings.appStoreLink));
+  const QUrl url = shareUrl(settings.whatsAppShareEndpoint, codeMessage(m_container, *m_code));
   // A missing launcher plugin and a launch that returns false end the same way, in one debug line.
   engine::UrlLauncher* launcher = m_container.read(appPluginsProvider).find<engine::UrlLauncher>();
   // A link that does not open is not reported either.
